Opening brackets and other foot-prohibited blocks can still be stranded at the end of a line or page. When a head-prohibited block pulls the last block of the previous line down, an opener just before that block stays behind as the line's end. When a taller block, such as one with ruby, overflows the page, openers directly before it stay at the foot of the page. They should move with the text they introduce, as they do on an ordinary wrap, provided that the previous line keeps some text and the pulled blocks fit together.

The foot prohibition is enforced in one place today, the wrap step of `addBlock`. There, trailing blocks with `kBlockFootProhibited` are popped into `aside` before `advanceLine` and follow the text to the new line. Two other situations also decide what a line or page ends with, and neither looks at that flag: the pull-down in the head prohibition step and the page overflow.

The pull-down pops exactly one block, with `addBlock(previous.popBlock())`, and never checks what is then last on `previous`. Take a wrap width of 72, blocks of 24 by 24, and a previous line holding い, （ and あ. A 。 then starts the next line and hanging does not apply. Today あ moves down, so the lines read い（ and あ。, and the first one ends in an opening bracket. One kinsoku rule is repaired by breaking the other.

The overflow step has the same blind spot. It compares `m_currentY + block->height` with the page height and returns `kOverflow` at once. Suppose the page height is 60, the current line starts at y 24 and its last block is a （ of height 24, and a block of height 40 arrives. Since 24 + 40 is 64, the block overflows, while the （ stays as the last character of the page and its partner opens the next one. This happens whether the （ was already on that line or was just brought there by a wrap.

There is a third variant inside the wrap itself. The loop over `aside` tests each block's height separately. If the first carried block fits and a taller second one does not, only the second and later ones go to `m_carried`, and the first, which is also foot-prohibited, ends the page alone. The blocks already placed have to be taken back off the line and queued ahead of the rest, so that the text order holds.

The common operation is taking foot-prohibited blocks off the end of a line in reading order, so I put it in a local helper, `takeFootProhibited`, with a minimum number of blocks that must stay. The wrap loop becomes its first user. Its present condition stops at one remaining block, or at two when the front block is empty and an indent is open, which translates directly to a minimum of 1 or 2. A line that holds fewer blocks than the minimum simply gives nothing, so there is no subtraction that could underflow, and the wrap carries the same blocks as now.

For the overflow step I reuse `m_carried` rather than invent another route, because the wrap already parks blocks there and `clearPage` puts them at the start of the next page. The incoming block is still destroyed and `kOverflow` is still returned, so callers keep the same contract. I carry only when the current line is not the first and the block is no taller than a whole page. Without those limits, a block that no page can take would push brackets from page to page for no benefit. In the example above 40 is at most 60, so the （ goes to `m_carried` and meets the tall block on the next page.

The pull-down needs more care, because bringing extra blocks along can create new trouble. A second helper, `keptByPullDown`, works out how many blocks the previous line keeps. It walks back from the last block over foot-prohibited ones and adds up their widths. The group must fit beside what the current line already holds and leave room for the head-prohibited block, and each extra block must fit the height left on the page. Otherwise a bracket could wrap again, or overflow in a nested `addBlock` whose result is ignored, and its text would be lost.

The walk must also leave text on the previous line. If the line is only （あ, or an indent spacer followed by （あ, moving everything would leave a blank line above. In those cases, and when the group does not fit, the helper answers with one block fewer than the line has, which is exactly today's single pull. I prefer that to refusing the pull, since one rule has to give way there and keeping the present result avoids shifting layouts for no clear gain.

With the first example, the walk starts at あ with 24, adds （ for 48, and compares that with 72 minus 24, which is also 48, so it fits. One block stays, and the lines become い and （あ。. The pulled blocks are added in reading order. `m_pulledDown` is still set before the first of them is added, so a pulled block that is itself head-prohibited is handled as before. `previous.align` still runs after the move, so the shortened line is placed again.

Tests should pin the い（あ。 case with hanging off, the same case with a previous line of only （あ, and a group too wide for the next line, where the last two must give today's result. For pages, I want a tall block after an opener both with and without a wrap, checking `kOverflow` and the contents of `getCarriedBlocks`. Two carried openers of different heights should also come back in their original order. A block taller than the page should leave the opener where it is when no wrap is involved.

@@ -1,7 +1,10 @@
 // CTextLayer::addBlock: wrapping, page overflow and the kinsoku moves (carrying foot-prohibited
-// blocks to the next line, hanging and pulling down head-prohibited ones).
+// blocks to the next line or page, hanging and pulling down head-prohibited ones).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "text/text_layer.h"
 #include "text/text_one_line.h"
@@ -25,6 +28,35 @@
   int& m_depth;
 };
 
+// Takes the foot-prohibited blocks off the end of the line and returns them in line order; at
+// least `keep` blocks stay (a line that has no more than that gives none).
+std::vector<CTextLayer::BlockPtr> takeFootProhibited(CTextLayer::COneLine& line,
+                                                     std::size_t keep) {
+  std::vector<CTextLayer::BlockPtr> taken;
+  while (line.blocks.size() > keep && line.blocks.back()->hasFlag(kBlockFootProhibited)) {
+    taken.push_back(line.popBlock());
+  }
+  std::reverse(taken.begin(), taken.end());
+  return taken;
+}
+
+// How many blocks a line (of at least one block) keeps when its last one is pulled down: the
+// foot-prohibited blocks before the last one go along. Only the last one goes when the group
+// would not fit into `width` and `height` or would leave no text in the line.
+std::size_t keptByPullDown(const CTextLayer::COneLine& line, std::int32_t width,
+                           std::int32_t height) {
+  const std::size_t last = line.blocks.size() - 1;
+  std::size_t first = last;
+  std::int32_t used = line.blocks[last]->width;
+  while (first > 0 && line.blocks[first - 1]->hasFlag(kBlockFootProhibited)) {
+    --first;
+    used += line.blocks[first]->width;
+    if (used > width || line.blocks[first]->height > height) return last;
+  }
+  const bool leavesText = first > 1 || (first == 1 && !line.blocks.front()->isEmpty());
+  return leavesText ? first : last;
+}
+
 }  // namespace
 
 std::int32_t CTextLayer::addBlock(BlockPtr block) {
@@ -37,12 +69,8 @@
       m_addDepth < kMaxAddDepth) {
     // Foot-prohibited blocks at the end go along to the new line, but never so many that only
     // the indent spacer stays behind: that line would be started again and again.
-    std::vector<BlockPtr> aside;
-    while (line.blocks.size() >= 2 && line.blocks.back()->hasFlag(kBlockFootProhibited) &&
-           !(line.blocks.size() == 2 && line.blocks.front()->isEmpty() && !m_indentStack.empty())) {
-      aside.push_back(line.popBlock());
-    }
-    std::reverse(aside.begin(), aside.end());
+    const bool indented = line.blocks.front()->isEmpty() && !m_indentStack.empty();
+    std::vector<BlockPtr> aside = takeFootProhibited(line, indented ? 2 : 1);
     advanceLine();
     if (!m_indentStack.empty()) {
       if (m_property.width < m_indentStack.back() + block->width) {
@@ -56,6 +84,10 @@
       // The carried blocks do not fit on this page: they wait for the next one (clearPage puts
       // them at its start) instead of being lost with the block that overflowed.
       if (m_currentY + aside[i]->height > m_property.height) {
+        // Those already placed on the new line go first: they may not end this page either.
+        for (BlockPtr& placed : takeFootProhibited(currentLine(), 0)) {
+          m_carried.push_back(std::move(placed));
+        }
         for (std::size_t j = i; j < aside.size(); ++j) m_carried.push_back(std::move(aside[j]));
         return kOverflow;
       }
@@ -65,7 +97,16 @@
   }
 
   // 2. Overflow.
-  if (m_currentY + block->height > m_property.height) return kOverflow;
+  if (m_currentY + block->height > m_property.height) {
+    // Foot-prohibited blocks may not end the page: they wait for the next one with the block,
+    // unless the block is too tall for any page.
+    if (m_currentLine > 0 && block->height <= m_property.height) {
+      for (BlockPtr& stranded : takeFootProhibited(line, 0)) {
+        m_carried.push_back(std::move(stranded));
+      }
+    }
+    return kOverflow;
+  }
 
   // 3. Head prohibition at the start of a line.
   if (m_currentLine > 0 && block->hasFlag(kBlockHeadProhibited) &&
@@ -78,10 +119,17 @@
       return kPlaced;
     }
     // Pulling down the previous line's last block; not when it would overflow the page here.
+    // Foot-prohibited blocks before it come along where they can, or they would end that line.
     if (previous.blocks.size() > 1 &&
         m_currentY + previous.blocks.back()->height <= m_property.height) {
+      const std::size_t kept =
+          keptByPullDown(previous, m_property.width - line.width - block->width,
+                         m_property.height - m_currentY);
+      BlockPtr last = previous.popBlock();
+      std::vector<BlockPtr> pulled = takeFootProhibited(previous, kept);
+      pulled.push_back(std::move(last));
       m_pulledDown = true;
-      addBlock(previous.popBlock());
+      for (BlockPtr& moved : pulled) addBlock(std::move(moved));
       previous.align(m_property);
       return addBlock(std::move(block));
     }
